The missing-fonts tests repeat themselves. The three font family names are spelled out in two tests, and the test of the real font check builds, shows and waits for its own window although a fixture already does that. A changed name or a changed wait therefore has to be made in several places. Please state the family names and the show-and-wait sequence once each, and let the real-check test use the shared fixture. Showing the window a second time should wait for exposure as the first showing does. What the tests check must otherwise stay as it is.

ShownWindow already holds what these tests need: it records messages in said and queried families in asked, shows the window, waits with qWaitForWindowExposed and then runs processEvents. TheRealCheckFindsTheInstalledFaces does not use it. It builds its own WindowOperations, its own said vector and its own Form1, and then repeats the show, wait and processEvents calls. The three family names are also written twice, once as QStringLiteral values in the expectation on asked and once as char literals in the loop of OneOfTheFacesIsEnough.

The real-check test stays outside the fixture because of how the constructor wires the font check. It always assigns a lambda to operations.fontInstalled, and that lambda calls installed. WindowOperations documents that an empty operation takes the real one, which for fontInstalled is QFontDatabase::hasFamily. The fixture therefore has no way to leave the operation empty. If I passed an empty std::function under the present lines, the window would receive a non-empty wrapper, and the first query would append the family to asked and then throw std::bad_function_call.

The smallest remedy is to let installed default to an empty function and to assign fontInstalled only when installed holds something. ShownWindow shown; then gives the window an empty fontInstalled, so the real font database answers and asked stays empty. With a check that always returns false, the wrapper is installed exactly as now: each query is recorded and then answered false. I considered passing a lambda that calls QFontDatabase::hasFamily itself, but that would test my lambda and not the default that the window chooses, which is the whole point of that test.

For the names I want one function that returns a std::vector<QString> in the order the window asks for them. The expectation on asked then compares two vectors of the same type, and order still matters because vector equality compares element by element. The loop can walk the same values without the fromUtf8 conversion. A namespace-level vector would also work, but a function avoids constructing QString objects during static initialisation. The range-based for keeps the returned vector alive for the whole loop, so capturing face by reference is safe, as each ShownWindow is destroyed before its iteration ends.

The list stays a literal in the test and is not taken from the window's code. The expectation on asked has to be an independent statement of what the window should ask for. Take a change of the second family name as an example: today both the expectation and the loop need the new spelling, and if only the expectation gets it, the loop's second iteration answers true for a family that the window no longer queries, so said is not empty and the test fails for a misleading reason. With one list, both tests follow the same spelling.

The show sequence becomes a member function of the fixture, called by the constructor and by the part of the first test that hides the window and shows it again. That part currently calls only show and processEvents. Through the shared function it also waits for exposure before it checks that said still has size 1. This is slightly stricter, and it suits the check: a second message that arrives only once the window is on the screen has a better chance of being caught. The window should become exposed again just as it does the first time, but this still has to be checked on the platform plugin the tests run with.

Two details of the real-check test change. Its wait is an ASSERT_TRUE today and becomes the fixture's EXPECT_TRUE, so a window that is never exposed still fails the test, but the test goes on to check said as well. It also gets the fixture's endApplication, which does nothing. Only the validity stop of a run calls that operation, and this test never starts a run, so the difference has no effect there.

No new cases are needed, because the existing ones pin down what matters: one message and three queries in order when nothing is installed, silence when any single family is present, and silence from the real check. The failure output of the loop should still name the face, so I stream face.toStdString(), since I would rather not rely on QString having a stream operator that the test framework accepts.

@@ -19,22 +19,37 @@
 namespace talbrix {
 namespace {
 
+// The faces the labels are laid out for, in the order the window asks
+// for them.
+std::vector<QString> LabelFaces() {
+  return {QStringLiteral("AR PL UMing CN"), QStringLiteral("WenQuanYi Zen Hei Mono"),
+          QStringLiteral("Noto Sans Mono CJK SC")};
+}
+
 struct ShownWindow {
   std::vector<Message> said;
   std::vector<QString> asked;
   std::unique_ptr<Form1> window;
 
-  // Opens the window with `installed` as its font check and waits until it
-  // is on the screen and has had its turn of the event loop.
-  explicit ShownWindow(const std::function<bool(const QString&)>& installed) {
+  // Opens the window with `installed` as its font check, or with the
+  // window's own check when `installed` is empty, and shows it.
+  explicit ShownWindow(const std::function<bool(const QString&)>& installed = {}) {
     WindowOperations operations;
     operations.showMessage = [this](const Message& message) { said.push_back(message); };
     operations.endApplication = [] {};
-    operations.fontInstalled = [this, installed](const QString& family) {
-      asked.push_back(family);
-      return installed(family);
-    };
+    if (installed) {
+      operations.fontInstalled = [this, installed](const QString& family) {
+        asked.push_back(family);
+        return installed(family);
+      };
+    }
     window = std::make_unique<Form1>(operations);
+    Show();
+  }
+
+  // Shows the window and waits until it is on the screen and has had its
+  // turn of the event loop.
+  void Show() {
     window->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     QCoreApplication::processEvents();
@@ -49,14 +64,11 @@
   EXPECT_EQ(shown.said[0].title, "缺少字体");
   EXPECT_NE(shown.said[0].prompt.find("sudo apt install fonts-arphic-uming fonts-wqy-zenhei"),
             std::string::npos);
-  EXPECT_EQ(shown.asked, (std::vector<QString>{QStringLiteral("AR PL UMing CN"),
-                                               QStringLiteral("WenQuanYi Zen Hei Mono"),
-                                               QStringLiteral("Noto Sans Mono CJK SC")}));
+  EXPECT_EQ(shown.asked, LabelFaces());
 
   // Once: not again when the window is shown again.
   shown.window->hide();
-  shown.window->show();
-  QCoreApplication::processEvents();
+  shown.Show();
   EXPECT_EQ(shown.said.size(), 1u);
 
   // And it works as ever.
@@ -66,23 +78,17 @@
 }
 
 TEST(MissingFonts, OneOfTheFacesIsEnough) {
-  for (const char* face : {"AR PL UMing CN", "WenQuanYi Zen Hei Mono", "Noto Sans Mono CJK SC"}) {
-    ShownWindow shown([face](const QString& family) { return family == QString::fromUtf8(face); });
-    EXPECT_TRUE(shown.said.empty()) << face;
+  for (const QString& face : LabelFaces()) {
+    ShownWindow shown([&face](const QString& family) { return family == face; });
+    EXPECT_TRUE(shown.said.empty()) << face.toStdString();
   }
 }
 
 // Without an injected check the real font database answers: this machine
 // has the faces (scripts/deps.sh installs them), so nothing is said.
 TEST(MissingFonts, TheRealCheckFindsTheInstalledFaces) {
-  WindowOperations operations;
-  std::vector<Message> said;
-  operations.showMessage = [&said](const Message& message) { said.push_back(message); };
-  Form1 window(operations);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(said.empty());
+  ShownWindow shown;
+  EXPECT_TRUE(shown.said.empty());
 }
 
 }  // namespace
